The segment crossing tests pass each pair of segments in one order only: one fixed segment first, each from one fixed end. Whether two segments cross does not depend on that, so a mistake that treats the two arguments or their end points differently could go unnoticed. The table cases, the random integer cases and the pair whose products overflow should give the same hit or miss whichever segment comes first and whichever end each starts from. For the table cases, the crossing point should also agree within rounding, and a miss should leave the point untouched.

Whether two segments cross is a property of the pair, but the functions take an ordered pair of directed segments. The table loop checks each case once, the integer test asks about a and b as generated, and the overflow check passes big before big2. None of these places asks about the same pair with the arguments swapped or an end point exchanged, so nothing states directly that the answer is symmetric.

The table shows why this matters. In the row marked "t would be 2", (0,0)-(1,1) against (2,0)-(2,5), the lines meet at (2,2), so t is 2 and s is 0.4. As written, that row only exercises the upper bound on t. With the first segment reversed, t becomes -1 and the lower bound rejects it. With the segments swapped, t is 0.4 and s is 2, so the rejection has to come from the second parameter. Today the row is checked only in its first form. In the new loop it is also checked in the other seven, and each must return 0 and leave r at -9.

I also want one row that starts with a good t and a bad s, so that the basic check covers that refusal without relying on the swap. (0,0)-(4,0) against (1,2)-(1,6) gives t = 0.25 and s = -0.5. Both functions should return 0 and write nothing. Its reversed and swapped forms then give s = 1.5, t = -0.5 and t = 1.5, which puts both parameters past both ends.

There are two independent reversals and one swap, so a pair can be passed in eight ways. I number them with three bits and let InOrder build the pair. Writing the variants out as extra table rows would multiply the table and invite copying errors, and it would not help the random integer cases at all. A shared helper serves both. OrdersThatHit returns how many of the eight orders report a crossing, so a correct answer is either 8 or 0, and anything in between shows at once that the orders disagree.

The crossing point needs more care than the hit result. x is read along the first segment and y along the second, so another order rounds differently. For (0,0)-(3,0) and (1,-1)-(2,5), the point is (7/6, 0). When the second segment is reversed, y is 5 - 6s with s near 5/6, and the rounding error is relative to 5 rather than to the result 0. EXPECT_FLOAT_EQ allows only a few ulps, which is far too strict next to zero. I therefore keep the existing float comparison for the order the table gives and use a tolerance of 2e-6 for the others. Misses still compare exactly with -9.

The integer test needs no tolerance for hit or miss. Reversing or swapping only rearranges the same integer coordinates, so each order stays within the same range and is as exact as the generated one. The expected value is therefore want ? kOrders : 0. I leave the two existing assertions in place, because they check the exact return value and separate a wrong answer from an inconsistent one. The eight additional calls per case are simple arithmetic, and a single assertion on the count keeps the overhead small.

For the overflowing pair, the differences are already infinite in single precision. Every order starts at two adjacent corners of the same square, so one start difference is 0 and the other is infinite. A zero times an infinity then makes both numerators NaN, just as in the order checked today. No order should report a crossing, and the count must be 0.

A failure has to say which variant broke. The table loop traces the case index and the order number, and the integer assertion prints the seed, range and case number. The order number can be decoded from the comment on InOrder. Only the tests change, and no existing check is loosened or removed.

@@ -19,6 +19,33 @@
 };
 
 double D(float f) { return static_cast<double>(f); }
+
+Seg Reversed(const Seg& s) { return {{s.v[2], s.v[3], s.v[0], s.v[1]}}; }
+
+struct SegPair {
+  Seg first, second;
+};
+
+// The ways to pass the same two segments: bit 0 of order reverses a, bit 1
+// reverses b, bit 2 passes b first.
+constexpr int kOrders = 8;
+
+SegPair InOrder(const Seg& a, const Seg& b, int order) {
+  const Seg x = (order & 1) ? Reversed(a) : a;
+  const Seg y = (order & 2) ? Reversed(b) : b;
+  if (order & 4) return {y, x};
+  return {x, y};
+}
+
+// The number of orders that report a crossing: kOrders or 0 when they agree.
+int OrdersThatHit(const Seg& a, const Seg& b) {
+  int hits = 0;
+  for (int order = 0; order < kOrders; ++order) {
+    const SegPair s = InOrder(a, b, order);
+    if (Math_LinesHit(s.first.v, s.second.v) != 0) ++hits;
+  }
+  return hits;
+}
 
 TEST(Segments, CasesFromTheTable) {
   struct Case {
@@ -29,6 +56,7 @@
   const Case cases[] = {
       {{{0, 0, 2, 2}}, {{0, 2, 2, 0}}, 1, 1, 1},
       {{{0, 0, 1, 1}}, {{2, 0, 2, 5}}, 0, 0, 0},  // t would be 2
+      {{{0, 0, 4, 0}}, {{1, 2, 1, 6}}, 0, 0, 0},  // s would be -0.5
       {{{0, 0, 2, 0}}, {{2, 0, 2, 5}}, 1, 2, 0},  // meeting at an end point
       {{{0, 0, 4, 0}}, {{2, 0, 2, 5}}, 1, 2, 0},  // a T-junction
       {{{0, 0, 4, 0}}, {{0, 1, 4, 1}}, 0, 0, 0},  // parallel
@@ -48,6 +76,20 @@
       EXPECT_EQ(p[0], -9.0f) << "a miss writes nothing";
       EXPECT_EQ(p[1], -9.0f);
     }
+    for (int order = 1; order < kOrders; ++order) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " order " << order);
+      const SegPair s = InOrder(c.a, c.b, order);
+      float r[2] = {-9, -9};
+      EXPECT_EQ(Math_LinesHit(s.first.v, s.second.v), c.hit);
+      EXPECT_EQ(Math_LinesIntersect(s.first.v, s.second.v, r), c.hit);
+      if (c.hit) {  // another order rounds differently
+        EXPECT_NEAR(D(r[0]), D(c.x), 2e-6);
+        EXPECT_NEAR(D(r[1]), D(c.y), 2e-6);
+      } else {
+        EXPECT_EQ(r[0], -9.0f);
+        EXPECT_EQ(r[1], -9.0f);
+      }
+    }
   }
 }
 
@@ -82,6 +124,7 @@
   // Finite coordinates whose products overflow: no crossing reported.
   const Seg big{{-3e38f, -3e38f, 3e38f, 3e38f}}, big2{{-3e38f, 3e38f, 3e38f, -3e38f}};
   EXPECT_EQ(Math_LinesHit(big.v, big2.v), 0);
+  EXPECT_EQ(OrdersThatHit(big, big2), 0);
   EXPECT_EQ(p[0], -9.0f);
 }
 
@@ -121,6 +164,9 @@
           << ")";
       float p[2];
       ASSERT_EQ(Math_LinesIntersect(a.v, b.v, p), want);
+      // Every order has the same integer coordinates, so each is as exact.
+      ASSERT_EQ(OrdersThatHit(a, b), want ? kOrders : 0)
+          << "seed 1234 range " << range << " case " << n;
       if (want) {
         // x = P1.x + t d1.x with t = tn / den rounded once: within a few ulps.
         const double x =
